The search results list shows its hits only in the order in which the search found them. With many hits it is tedious to bring one bookshelf or topic together, or to compare page numbers across books.

A click on a column header should sort the hits by that column, and a second click should reverse the direction. Page numbers must sort by value, and texts without regard to letter case. Hits that are equal in the sorted column stay in search order in both directions. The current hit stays in view after sorting, and each new search starts in its own order.

The rows of ListView1 are built in a loop, collected in rows and handed to addTopLevelItems in that order. Nothing in the list's setup enables sorting, and QTreeWidget leaves sorting off by default, so a click on a header does nothing. ShelfSearch searches the books in order, so the user gets the hits grouped by book and has no way to regroup them by shelf, topic or page.

QTreeWidget already has what a user expects here: setSortingEnabled makes the headers clickable, shows an arrow and flips the direction on a repeated click. I prefer that to a click handler of my own, which would need extra state for the column and the direction. What Qt does not give me is the right comparison, the right starting order and a sensible treatment of equal rows.

The comparison matters most for the page column. The page goes into columns through QString::number, so the default QTreeWidgetItem comparison sees text and puts "10" before "2". The number is also stored on column 0 under kPageRole as an int, so a row class that overrides operator< can compare that value instead. The alternative is to put an int into the display data of the page column, but that changes what the cell holds, and it solves nothing for the text columns.

For the text columns the default comparison is case-sensitive, so a title "zebra" lands after "Atlas", but "atlas" lands after "Zebra", which looks wrong in a list of titles. I case-fold both texts and pass them to QString::localeAwareCompare, so accented letters also follow the user's locale as far as the platform supports it. The shown text stays as it is, because the folding happens only inside the comparison.

Equal rows are common, not rare. In page mode one book can have up to 100 hits, and they all share title, shelf, topic and subtopic. A stable sort alone would keep whatever order the previous sort left, so sorting by page descending and then by title would list the pages of each book backwards. I therefore store each hit's position in the search under a third role, kOrderRole, and use it to break ties.

The tie-break needs care in a descending sort. There Qt calls operator< with the two rows swapped, so a plain comparison of positions would reverse the equal rows as well. The override reads the header's sortIndicatorOrder and turns the position test round when it is descending. The pages of a book then read upwards in both directions of a title sort.

The starting order is the next trap. setSortingEnabled(true) immediately applies whatever sort column the header currently has, and a fresh header does not name "no column". I set the sort indicator to -1 first, so the list keeps the insertion order until someone clicks. That also protects any caller that fills the window and expects row i to be hit i: this still holds as long as no header has been clicked.

fill has to reset the indicator too. Otherwise the list would sort a new set of hits by a column chosen for the old ones, and after a page-mode search sorted by page, a whole-book search would not even have that column. Resetting to -1 right after clear() covers both cases, and at that moment there are no rows to rearrange. Keeping the sort across searches is possible, but the search order is the neutral one, and a user who wants the sort back needs only a click.

Sorting moves the current row, perhaps far out of the visible part of the list. I connect a handler to sortIndicatorChanged after sorting has been enabled; Qt runs slots in connection order, so the handler sees the rows already sorted. It scrolls to the current row, but in the column that was clicked. QTreeWidget::scrollToItem would aim at column 0 and could jump sideways away from the header the user has just used. If there is no current row, as after clear(), the handler does nothing.

Take two books, "zebra" at index 0 and "Atlas" at index 1, and page-mode hits on zebra pages 2 and 10 and Atlas page 3. Under the present lines the list shows zebra 2, zebra 10, Atlas 3, and clicking a header leaves it so. Under the new lines it opens in the same order. A click on the page header gives 2, 3, 10 and a second click gives 10, 3, 2, where a text comparison would have put 10 first in the ascending case. A click on the title header gives Atlas 3, zebra 2, zebra 10, and a second click gives zebra 2, zebra 10, Atlas 3.

Opening a hit should not be affected. The folder and the page travel with the row as item data, and pickHit reads them back from the item it is given, not from a row index. A whole-book hit has page 0, but there the page column does not exist, so that value never takes part in a sort. The constant for the page column is 4 because the page is appended after the four texts of the book.

A test should fill the list in page mode and check that the rows come in the order of the hits before any sort. It should then sort by the page column in both directions with pages such as 2, 10 and 3, and by title with mixed letter case and several hits per book, to pin down the tie order. A last case should sort by page, call fill again in book mode and expect the new hits in their given order with no sort column set. Calling pickHit on a row after a sort should still pass the page of that row's hit.

@@ -3,7 +3,9 @@
  * rows and stores each hit's book folder and page on the row's first column under two private item
  * roles. When a row is activated, pickHit reads them back, combines them with the page view from
  * pageView through searchHitPage, and passes the result to showPage. New Search closes the window
- * before it emits newSearchRequested. Widths are given in twips and divided by kTwipsPerPixel.
+ * before it emits newSearchRequested. A click on a column header sorts the rows by that column; each
+ * fill() goes back to the order of the search. Widths are given in twips and divided by
+ * kTwipsPerPixel.
  */
 #include "core/windows/frmSearchResults.h"
 
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Both roles lie above Qt::UserRole, so they never clash with Qt's own item data; they are set on
+// These roles lie above Qt::UserRole, so they never clash with Qt's own item data; they are set on
 // column 0 only.
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kPageRole = Qt::UserRole + 2;
+// The position of the hit in the search, counted from 0.
+constexpr int kOrderRole = Qt::UserRole + 3;
+
+// The column of the page number; it exists only in page mode.
+constexpr int kPageColumn = 4;
+
+// A row that compares page numbers by their value and texts without regard to letter case. Qt's own
+// comparison would take both as plain, case-sensitive strings.
+class HitRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int result = compareColumn(other, tree ? tree->sortColumn() : 0);
+        if (result != 0)
+            return result < 0;
+        // Equal rows keep the order of the search. For a descending sort Qt swaps the two rows
+        // before it compares them, so the test is turned round there.
+        const int position = data(0, kOrderRole).toInt();
+        const int otherPosition = other.data(0, kOrderRole).toInt();
+        const bool descending =
+            tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPosition < position : position < otherPosition;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before, with or after the other one.
+    int compareColumn(const QTreeWidgetItem &other, int column) const
+    {
+        if (column == kPageColumn)
+            return data(0, kPageRole).toInt() - other.data(0, kPageRole).toInt();
+        return QString::localeAwareCompare(text(column).toCaseFolded(),
+                                           other.text(column).toCaseFolded());
+    }
+};
 
 } // namespace
 
@@ -40,6 +79,10 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no sort column the rows stay in the order of the search until a header is clicked. This
+    // comes first, because enabling the sort applies the header's current column at once.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     btnNewSearch = new QPushButton(QStringLiteral("news"), this);
     btnNewSearch->setObjectName(QStringLiteral("btnNewSearch"));
     btnNewSearch->setAutoDefault(false);
@@ -60,6 +103,13 @@
 
     connect(ListView1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { pickHit(item); });
+    // The list's own sort was connected earlier, so the rows are already sorted here. Scrolling to
+    // the clicked column keeps the current hit in view without a jump back to the first column.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = ListView1->currentIndex();
+        if (current.isValid())
+            ListView1->scrollTo(current.sibling(current.row(), column));
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(btnNewSearch, &QPushButton::clicked, this, [this] {
         // The window is closed before the signal reaches its handlers.
@@ -73,6 +123,8 @@
 {
     // clear() deletes the old rows, so item pointers kept from an earlier fill become invalid.
     ListView1->clear();
+    // New hits start in the order of their search, whatever column the old ones were sorted by.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QStringList headers;
     // The header texts are looked up on each fill, so they follow the language in force; the page
     // column exists only in page mode.
@@ -93,10 +145,11 @@
         QStringList columns{book.title, book.shelf, book.type, book.category};
         if (pageMode)
             columns << QString::number(hit.page);
-        auto *row = new QTreeWidgetItem(columns);
+        QTreeWidgetItem *row = new HitRow(columns);
         row->setData(0, kFolderRole, book.folder);
         // The page is stored in book mode too, where it is not shown.
         row->setData(0, kPageRole, hit.page);
+        row->setData(0, kOrderRole, int(rows.size()));
         rows.append(row);
     }
     ListView1->addTopLevelItems(rows);
